The toolkit's own texts, such as the labels in its file dialog, are translated only when the matching `qtbase` file is in Qt's translations folder. An installation that lacks that folder, or a language Qt has no file for, leaves those texts in English and makes `QtTranslations::apply` return false, even if we ship a suitable file with our own data. Please let `apply` also use a `qtbase_<locale>.qm` file placed in the localizer's data folder when Qt's folder offers none that loads. A file in Qt's folder keeps precedence, and `apply` should return true when the data folder supplies the translation.

When the caption table names a locale, `apply` creates a `QTranslator` and makes one `load` call with the base name `qtbase`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `m_qt` is reset and `loaded` becomes false. So the translation depends entirely on how Qt was deployed. We already have a place for language data, because `Localizer` reads its caption table from a data folder and exposes that folder through `dataDir()`, but `apply` does not look there for the `qtbase` file.

The natural extension is a short, ordered list of folders: Qt's translations folder first, then the data folder. I keep Qt's folder first because wherever `load` succeeds today, the same file is then still chosen, so working installations see no difference. The opposite order would let the data folder override Qt's texts, which is a different feature. It would also let an outdated copy in the data folder hide the file that matches the installed Qt version.

This order has one consequence that I accept. `QTranslator::load` with a `QLocale` can fall back from a regional file name to the plain language name. If the row says `de_AT`, Qt's folder has `qtbase_de.qm` and the data folder has `qtbase_de_AT.qm`, the general file from Qt's folder still wins. That is today's result for such a locale, and comparing how specific the matches are across folders would mean rebuilding the name search that Qt does for us.

I put the list in `translationFolders` and the search in `loadToolkitTexts`, both in the unnamed namespace, because no header may change and neither is needed outside. `loadToolkitTexts` returns the translator from the first folder where `load` succeeds, or null. One `QTranslator` can serve both attempts, since each `load` call discards the previous contents. `apply` then sets `loaded` from whether the pointer is null, so the explicit reset after a failure is no longer needed: `m_qt` is simply null in that case.

An empty `dataDir()` needs care. `QTranslator::load` treats an empty directory as relative to the working directory, so passing it on would pick up a `qtbase` file from wherever the program happens to be started. I therefore add the data folder only when its name is not empty. A data folder that does not exist, or that holds a damaged file, needs no special handling, because `load` returns false and the search ends with null.

Take the locale `de`, no file for it in Qt's folder, and a valid `qtbase_de.qm` in the data folder. Under the present lines the single `load` fails, `m_qt` is reset, no Qt translator is installed and `apply` returns false. Under the new lines the first attempt fails, the second succeeds, the translator is installed and `apply` returns true. If neither folder has a usable file, both versions leave `m_qt` null and return false, and `m_locale` is `de` in either case because it is assigned before loading.

The rest of `apply` keeps its meaning. With no locale row the block is skipped and `loaded` stays true. The button translator is still created after the Qt one, so the caption table's button texts are still asked first, whichever folder supplied the Qt file. `TForm1` calls `apply` without using its result, so a user there notices only that more of the toolkit's texts are translated. The comment at the top of the source should mention both folders, since that is where a maintainer would look for the rule.

A test should use a temporary data folder and a locale for which Qt's folder has no file. Without a file in the data folder, `apply` should return false; with a valid one, it should return true and `QCoreApplication::translate` should give a text from that file. A second case should put a differing file for `de` in the data folder while Qt's folder has its own, and check that Qt's text wins. That case depends on Qt's translations being installed on the test machine, so it should probably be skipped where they are missing.

@@ -3,7 +3,8 @@
  * the buttons of one box, and ButtonTranslator answers Qt's text lookups application-wide. Both
  * read the same kButtons table, whose rows tie a button to its caption-table object and to Qt's
  * source text. QtTranslations owns both installed translators and replaces them together on every
- * apply.
+ * apply. Qt's remaining texts come from a qtbase translation file, taken from Qt's translations
+ * folder or, when none loads from there, from the localizer's data folder.
  */
 #include "app/QtTranslations.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -41,6 +43,27 @@
 
 // The toolkit asks for its standard button texts in this context.
 constexpr const char* kButtonContext = "QPlatformTheme";
+
+// The folders searched for the toolkit's translation file, in this order: the toolkit's own folder,
+// then the data folder, for installations that ship the file next to the caption table.
+QStringList translationFolders(const Localizer& localizer) {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // An empty folder name would make the translator search the working directory.
+    if (!localizer.dataDir().isEmpty())
+        folders.append(localizer.dataDir());
+    return folders;
+}
+
+// The toolkit's texts for `locale` from the first folder with a file that loads; null when there
+// is none.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale& locale, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,15 +131,11 @@
     bool loaded = true;
     m_locale = m_localizer.caption(1, QStringLiteral("Locale")).trimmed();
     if (!m_locale.isEmpty()) {
-        const QLocale locale(m_locale);
-        m_qt = std::make_unique<QTranslator>();
-        loaded = m_qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // A translator that failed to load is dropped instead of installed.
+        m_qt = loadToolkitTexts(QLocale(m_locale), translationFolders(m_localizer));
+        // Without a file that loads there is no translator to install.
+        loaded = m_qt != nullptr;
         if (loaded)
             QCoreApplication::installTranslator(m_qt.get());
-        else
-            m_qt.reset();
     }
     // Installed last, so asked first: the table's button texts win.
     m_buttons = std::make_unique<ButtonTranslator>();
